The reminder tests sign in a single account, so nothing checks that a meeting of an account that is not active reminds too, or that refreshing the agenda leaves that account's reminders alone. They also never check that a reminder falling due while reminders are off stays silent, or that switching them on again brings new ones. Moreover, notices recorded in one test are still there in the next. Because "Later sync" is used by two tests, the second one's wait can be met by the first one's notice. Please cover these cases and keep each test's notices separate.

The fixture works with one account today. `init()` saves a session for `m_alex` alone, `addEvent` always posts the event under `Sandbox::AlexSub`, and `Beside` takes a single `Account` that it both lists and makes active. `MeetingReminders`, on the other hand, is documented to load the events of every signed-in account and keeps them by account id. A regression that loaded only the active account would therefore pass all of these tests.

There is a second weakness that makes an existing check weaker than it looks. `m_server` is a member of the test object and `init()` does nothing with its `notices` list, so the list grows from one test function to the next. `noticesAbout` filters by summary only, which is enough as long as no two tests use the same summary. "Later sync" is used twice, though: once by the test of missed reminders, and once by the test in which the agenda finds a late meeting.

The effect is easy to follow with values. When the late-meeting test calls `addAndRefresh` with "Later sync" after the missed-reminder test has run, `m_server.notices` already holds one notice with that summary. The condition `!noticesAbout(summary).isEmpty()` is then true on its first evaluation, before any new notice has arrived. The following check, that "Late sync" was shown once, relies on the newer notice having reached the server after any possible repeat, and that argument fails when the wait ends at once.

Once `init()` clears `m_server.notices`, the same call starts with zero notices about "Later sync", so the wait really lasts until the new one arrives. I also compare the number of "Later sync" notices with 1 at the end of that test. With a notice left over from the earlier test the count would be 2 once the new one had arrived too, so this check can catch a lapse in the isolation itself as well as a repeated reminder.

I could rename one of the two summaries instead, but that repairs one collision and leaves the next one waiting for whoever copies a test. Clearing in `init()` costs one line and covers every test function. The server's list is a public member that the tests already read directly, so clearing it needs no new interface.

For the second account, `addEvent` has to know whose calendar the event goes to. Its signature is already a string, two integers and a defaulted `bool`, and a fifth positional argument would force callers to spell out `false` just to reach the account. I prefer a small aggregate, `Meeting`, filled with designated initializers. The project already relies on C++20 features such as coroutines and defaulted comparisons, so this should bring no new language requirement. The call sites then say what 68 and 1 mean, and the defaults keep an ordinary meeting undeclined and on the first account.

The request body sent to the sandbox stays the same for the existing calls. `addEvent(QStringLiteral("Missed sync"), 120, 5)` posts a start in 120 seconds, a popup 5 minutes ahead and `declined` false for `Sandbox::AlexSub`, and the `Meeting` form of that call posts exactly those values. Only a call that names `sub` differs.

`Beside` and `remindersBesideAgenda` take a list of accounts, of which the first one is active. The two existing callers pass `{m_alex}` and get the registry they have now. `init()` saves a session for `m_mira` too, under `Sandbox::MiraSub`. A test whose registry lists only `m_alex` should not notice, because the extra keychain item belongs to an account that its registry does not know.

The sandbox serves the second account's lists in short pages by default, starting with an empty one. Paging is a matter for the tests of the calendar service, and I do not want a paging fault to look like a reminder fault here. So `init()` switches short pages off for that account, after the reset that restores the seed data and its switches.

The first new case lists both accounts with `m_alex` active. The other account gets two events 120 seconds ahead with a five-minute reminder, one of them declined, so both reminders are already past due when the load ends. The active account gets an event 66 seconds ahead with a one-minute reminder, due after about 6 seconds. Normally that notice is the last to arrive, which gives a wrongly shown declined meeting time to reach the server before the test asserts that it is absent.

The second new case concerns the interplay with the agenda. The agenda loads the active account only, which I assert through `listAccount()`, and its refresh hands the reminders a meeting they have not seen. If that replaced the whole set of events instead of one account's share, the other account's reminder would vanish silently. Its event is 72 seconds ahead with a one-minute reminder, so it comes due after about 12 seconds, normally well after the refresh, and it must still show exactly once.

The third case covers the switch. An event 68 seconds ahead with a one-minute reminder is due after about 8 seconds, and the wait for the first load is limited to 5 seconds, so reminders are turned off before that moment. The test then lets 11 seconds pass on its clock and requires that no notice arrived. This goes further than the present check, which only looks at `nextDue()` after `setEnabled(false)` and never waits for a due time to go by.

After that, it adds a meeting due in about 3 seconds and calls `setEnabled(true)`. Because turning reminders on is documented to load the events again, the new meeting has to remind without an explicit `reload()`. I deliberately assert nothing about whether the silenced reminder is shown late at that point. The interface speaks of reminders missed while the app was stopped or the machine slept, not of those missed while off, and a test should not settle that question by accident.

The price is running time, since the off case needs its 11 seconds and the agenda case about 12. Shorter lead times would save a few seconds, but they would risk the reminder firing before the first load ends on a slow machine. I keep lead times of the same order as the existing ones, which already allow for that.

@@ -22,14 +22,24 @@
 
     NotificationServer m_server;
 
-    void addEvent(const QString &summary, int startsIn, int reminder, bool declined = false)
-    {
-        const QJsonObject body{{"sub", Sandbox::AlexSub},
-                               {"summary", summary},
-                               {"startsIn", startsIn},
-                               {"reminders", QJsonArray{reminder}},
+    // A timed event with a video call in the calendar of the seeded account `sub`.
+    struct Meeting
+    {
+        QString summary;
+        int startsIn; // seconds from now
+        int reminder; // minutes before the start
+        bool declined = false;
+        QString sub = Sandbox::AlexSub;
+    };
+
+    void addEvent(const Meeting &meeting)
+    {
+        const QJsonObject body{{"sub", meeting.sub},
+                               {"summary", meeting.summary},
+                               {"startsIn", meeting.startsIn},
+                               {"reminders", QJsonArray{meeting.reminder}},
                                {"hangoutLink", "https://meet.google.com/abc-defg-hij"},
-                               {"declined", declined}};
+                               {"declined", meeting.declined}};
         QVERIFY(m_sandbox->control("POST", QStringLiteral("event"), body).toObject().value("ok").toBool());
     }
 
@@ -44,17 +54,20 @@
 
     struct Beside
     {
-        explicit Beside(const Account &account) : registry({account}, account.id), reminders(*registry.get())
+        // The first account is the active one.
+        explicit Beside(const QList<Account> &accounts)
+            : registry(accounts, accounts.first().id), reminders(*registry.get())
         {}
         vmtest::Registry registry;
         MeetingReminders reminders;
         CalendarViewModel agenda;
     };
 
-    // Alex's reminders after their own first load, and the agenda beside them.
-    std::unique_ptr<Beside> remindersBesideAgenda()
-    {
-        auto beside = std::make_unique<Beside>(m_alex);
+    // The accounts' reminders after their own first load, and the agenda of
+    // the first account beside them.
+    std::unique_ptr<Beside> remindersBesideAgenda(const QList<Account> &accounts)
+    {
+        auto beside = std::make_unique<Beside>(accounts);
         beside->reminders.reload();
         if (!TL_WAITED([&] { return beside->reminders.nextDue().isValid(); }, 10000, "the first load"))
             return nullptr;
@@ -69,13 +82,21 @@
         QVERIFY(m_server.start());
     }
 
-    void init() { QVERIFY(vmtest::resetWithSessions(*m_sandbox, {{m_alex}})); }
+    // Forgets the notices of earlier tests: summaries repeat, and a wait must
+    // not be met by an old one.
+    void init()
+    {
+        m_server.notices.clear();
+        QVERIFY(vmtest::resetWithSessions(*m_sandbox, {{m_alex}, {m_mira, Sandbox::MiraSub}}));
+        // Reading short pages is not what is tested here.
+        m_sandbox->setShortPages(Sandbox::MiraSub, false);
+    }
 
     // The reminder one minute before an event 68 s ahead is due in ~8 s.
     void remindsOnTimeWithJoinAndSnooze()
     {
-        addEvent(QStringLiteral("Fjord sync"), 68, 1);
-        addEvent(QStringLiteral("Declined sync"), 68, 1, true);
+        addEvent({.summary = QStringLiteral("Fjord sync"), .startsIn = 68, .reminder = 1});
+        addEvent({.summary = QStringLiteral("Declined sync"), .startsIn = 68, .reminder = 1, .declined = true});
         vmtest::Registry registry({m_alex}, m_alex.id);
         MeetingReminders reminders(*registry.get());
         reminders.setSnoozeLength(300ms);
@@ -108,7 +129,7 @@
     // app was stopped.
     void missedReminderShowsOnceAcrossStarts()
     {
-        addEvent(QStringLiteral("Missed sync"), 120, 5);
+        addEvent({.summary = QStringLiteral("Missed sync"), .startsIn = 120, .reminder = 5});
         vmtest::Registry registry({m_alex}, m_alex.id);
         {
             MeetingReminders reminders(*registry.get());
@@ -118,7 +139,7 @@
         }
         // The second start shows only what came due since the first: the
         // new one arriving after its first pass means the old one would have too.
-        addEvent(QStringLiteral("Later sync"), 63, 1);
+        addEvent({.summary = QStringLiteral("Later sync"), .startsIn = 63, .reminder = 1});
         MeetingReminders reminders(*registry.get());
         reminders.reload();
         TL_WAIT([&] { return !noticesAbout(QStringLiteral("Later sync")).isEmpty(); }, 10000, "the new one");
@@ -129,14 +150,36 @@
                  QStringLiteral("In 2 minutes · Google Meet"));
     }
 
+    // Due in ~8 s, but turned off before: nothing shows. Turned on again, the
+    // events load anew, so a meeting added while off reminds.
+    void remindsOfNothingWhileTurnedOff()
+    {
+        addEvent({.summary = QStringLiteral("Silenced sync"), .startsIn = 68, .reminder = 1});
+        QElapsedTimer clock;
+        clock.start();
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        MeetingReminders reminders(*registry.get());
+        reminders.reload();
+        TL_WAIT([&] { return reminders.nextDue().isValid(); }, 5000, "the first load");
+        reminders.setEnabled(false);
+        QVERIFY(!reminders.nextDue().isValid());
+        TL_WAIT([&] { return clock.elapsed() > 11000; }, 15000, "the silenced reminder's time to pass");
+        QVERIFY(noticesAbout(QStringLiteral("Silenced sync")).isEmpty());
+
+        addEvent({.summary = QStringLiteral("Resumed sync"), .startsIn = 63, .reminder = 1});
+        reminders.setEnabled(true);
+        TL_WAIT([&] { return !noticesAbout(QStringLiteral("Resumed sync")).isEmpty(); }, 10000,
+                "a reminder once on again");
+    }
+
     // Added minutes ahead with a ten-minute reminder, after the reminders'
     // own load: the agenda's refresh finds it and it reminds once.
     void lateMeetingRemindsOnceWhenTheAgendaFindsIt()
     {
-        const auto beside = remindersBesideAgenda();
+        const auto beside = remindersBesideAgenda({m_alex});
         QVERIFY(beside);
         const auto addAndRefresh = [&](const QString &summary) {
-            addEvent(summary, 180, 10);
+            addEvent({.summary = summary, .startsIn = 180, .reminder = 10});
             QVERIFY(runTask(beside->agenda.refresh()).finished);
             QCOMPARE(beside->agenda.state(), LoadState::loaded());
             TL_WAIT([&] { return !noticesAbout(summary).isEmpty(); }, 5000, "the late reminder");
@@ -148,6 +191,7 @@
         // a repeat of the first would have arrived too.
         addAndRefresh(QStringLiteral("Later sync"));
         QCOMPARE(noticesAbout(QStringLiteral("Late sync")).size(), 1);
+        QCOMPARE(noticesAbout(QStringLiteral("Later sync")).size(), 1);
     }
 
     // The agenda shows only its first events: a meeting beyond them, later
@@ -155,15 +199,60 @@
     void agendaCutShortKeepsLaterReminders()
     {
         for (int i = 0; i < CalendarViewModel::MaxResults; ++i)
-            addEvent(QStringLiteral("Filler %1").arg(i), 3600 + 60 * i, 0);
-        addEvent(QStringLiteral("Evening sync"), 3 * 3600 + 12, 180); // due in ~12 s
-        const auto beside = remindersBesideAgenda();
+            addEvent({.summary = QStringLiteral("Filler %1").arg(i), .startsIn = 3600 + 60 * i, .reminder = 0});
+        // Due in ~12 s.
+        addEvent({.summary = QStringLiteral("Evening sync"), .startsIn = 3 * 3600 + 12, .reminder = 180});
+        const auto beside = remindersBesideAgenda({m_alex});
         QVERIFY(beside);
         QVERIFY(runTask(beside->agenda.refresh()).finished);
         QCOMPARE(beside->agenda.events().size(), CalendarViewModel::MaxResults);
         TL_WAIT([&] { return !noticesAbout(QStringLiteral("Evening sync")).isEmpty(); }, 20000,
                 "the evening reminder");
     }
+
+    // An account that is signed in but not active reminds all the same, and
+    // not of a meeting it declined.
+    void remindsForAnAccountThatIsNotActive()
+    {
+        const QString other = Sandbox::MiraSub;
+        addEvent({.summary = QStringLiteral("Reef sync"), .startsIn = 120, .reminder = 5, .sub = other});
+        addEvent({.summary = QStringLiteral("Refused sync"),
+                  .startsIn = 120,
+                  .reminder = 5,
+                  .declined = true,
+                  .sub = other});
+        // Due last, in ~6 s: the notices shown at the start arrive before it.
+        addEvent({.summary = QStringLiteral("Harbour sync"), .startsIn = 66, .reminder = 1});
+        vmtest::Registry registry({m_alex, m_mira}, m_alex.id);
+        MeetingReminders reminders(*registry.get());
+        reminders.reload();
+        TL_WAIT([&] { return !noticesAbout(QStringLiteral("Reef sync")).isEmpty(); }, 10000,
+                "the other account's reminder");
+        TL_WAIT([&] { return !noticesAbout(QStringLiteral("Harbour sync")).isEmpty(); }, 15000,
+                "the active account's reminder");
+        QCOMPARE(noticesAbout(QStringLiteral("Reef sync")).size(), 1);
+        QVERIFY(noticesAbout(QStringLiteral("Refused sync")).isEmpty());
+    }
+
+    // The agenda lists the active account only: what its refresh finds leaves
+    // the other account's reminder, due in ~12 s, in place.
+    void agendaOfOneAccountKeepsTheOthersReminders()
+    {
+        addEvent({.summary = QStringLiteral("Island sync"),
+                  .startsIn = 72,
+                  .reminder = 1,
+                  .sub = Sandbox::MiraSub});
+        const auto beside = remindersBesideAgenda({m_alex, m_mira});
+        QVERIFY(beside);
+        addEvent({.summary = QStringLiteral("Agenda sync"), .startsIn = 180, .reminder = 10});
+        QVERIFY(runTask(beside->agenda.refresh()).finished);
+        QVERIFY(beside->agenda.listAccount() == m_alex);
+        TL_WAIT([&] { return !noticesAbout(QStringLiteral("Agenda sync")).isEmpty(); }, 5000,
+                "the reminder the agenda found");
+        TL_WAIT([&] { return !noticesAbout(QStringLiteral("Island sync")).isEmpty(); }, 20000,
+                "the other account's reminder");
+        QCOMPARE(noticesAbout(QStringLiteral("Island sync")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RemindersTest)
